The tests for abandoned comments leave text on one issue at a time. If a draft on one issue displaced the draft on another, they would not notice, and a user would lose what they typed. Add coverage with unsent text on two issues at once: each draft should come back on its own issue, and posting one should leave the other on offer.

The fixture's `abandon` helper ends by setting the issue key back to `SUP-1`, so a test that uses it gets its offer on that issue. That suits the questions of how the offer looks and how it is taken up, but it does not cover two drafts that exist together. As I know the program, `AbandonedTexts` keeps its texts in a map whose address is a kind and an issue key, so two issues should hold two independent comments. That independence is what I want to pin down.

The failure I have in mind is a store that remembers the latest comment along with its key. With `Merci` typed on `SUP-1` and nothing typed on `SUP-2`, such a store still offers `Merci` when the user returns, so a test with a single draft passes. With `Bonjour` then typed on `SUP-2`, it forgets `Merci`, and `SUP-1` has nothing to offer. In the new test, `takeUp` for `SUP-1` expects exactly one offer and then the text `Merci`, so it fails at that point. With a text kept per issue, the same steps give `Merci` on `SUP-1` and `Bonjour` on `SUP-2`.

I could give `abandon` a parameter for the issue, but it returns to the issue it left, and here I need to go from one unfinished text straight to the other. A separate helper, `takeUp`, fits better: it goes to an issue, checks that the editor starts empty with one offer, presses the offer and compares the text. It uses `pressAction` rather than a mouse click, because the position of the button does not matter here. As the helper runs three times in one test, it has a `SCOPED_TRACE` with the issue key, so that a failure says which issue it concerns.

The order of the steps matters. The test takes up each offer before it leaves the issue, so the text is in the editor again and is abandoned anew on leaving. I avoid leaving an issue while its offer is still untouched, because that is a different question and would blur the cause of a failure. The first visit to `SUP-2` also checks that nothing is offered there before `Bonjour` is typed.

Posting is the other moment at which one draft could harm the other. The test sends `Bonjour` with Ctrl+Return and checks that the first argument of the recorded call, which is the issue key, is `SUP-2`. Once the call is finished, the editor is empty and `SUP-2` offers nothing. Going back to `SUP-1` must still bring up `Merci`, which would fail if a successful post cleared more than its own issue's text. Only the tests need to change, since the behaviour they describe is what the program is probably already meant to do.

@@ -92,6 +92,17 @@
         composition()->setIssueKey(u"SUP-1"_s);
     }
 
+    /// Goes to an issue, and takes up the one text that is offered there, which must be this one.
+    void takeUp(const QString &key, const QString &words)
+    {
+        SCOPED_TRACE(key.toStdString());
+        composition()->setIssueKey(key);
+        EXPECT_EQ(text(), QString());
+        EXPECT_EQ(offers().size(), 1);
+        EXPECT_TRUE(pressAction(bench.window(), QAccessible::Button, u"Reprendre le brouillon"_s));
+        EXPECT_EQ(text(), words);
+    }
+
     Bench bench;
     QQuickItem *page = nullptr;
 };
@@ -135,6 +146,25 @@
     EXPECT_EQ(text(), QString()) << "one step of undo";
 }
 
+TEST_F(AbandonedComment, EachIssueKeepsItsOwn)
+{
+    type(u"Merci"_s);
+    composition()->setIssueKey(u"SUP-2"_s);
+    EXPECT_TRUE(offers().isEmpty());
+    type(u"Bonjour"_s);
+    // Both issues now have an unsent text, and neither replaces the other.
+    takeUp(u"SUP-1"_s, u"Merci"_s);
+    takeUp(u"SUP-2"_s, u"Bonjour"_s);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(service->addCommentCalls.count(), 1);
+    EXPECT_EQ(service->addCommentCalls[0].argument<0>(), u"SUP-2"_s);
+    service->addCommentCalls[0].finish({});
+    EXPECT_EQ(text(), QString());
+    EXPECT_TRUE(offers().isEmpty());
+    // The post on SUP-2 leaves the text of SUP-1 alone.
+    takeUp(u"SUP-1"_s, u"Merci"_s);
+}
+
 TEST_F(AbandonedComment, AnInternalNoteIsMarkedAsSoonAsItIsTakenUp)
 {
     composition()->setAllowsInternal(true);
